When secure connections are turned off for a printer that wants a user name and password, pressing Print in the printer dialog appears to do nothing. The credentials are never sent, the dialog stays open and only the log records a failure, so the user may keep retyping a correct password.

Tell the user in a message box which printer is affected and that it needs a secure connection. A user who cancels the credentials prompt made that choice and should still see no message. The message for a printer that can't be contacted stays as it is.

After the success branch, Print handles one failure visibly: ProbeNoAnswer opens a message box with the printer's name and URI. Any other failure falls through to the information log line "Unable to validate user credentials on printer." From the user's side, such a failure is a button that does nothing.

For ProbeWantsAuthentication that silence is sometimes right and sometimes wrong. ContactPrinter returns this value when the user declines the prompt, and the user needs no explanation for that. It returns the same value when secureMode is 1 (No) and an attempt would carry a user name, because credentials are never sent without TLS. In that second case the user may have just typed a valid pair and confirmed it, and nothing says that it was not used.

The result alone can't separate the two cases, so Print needs to know how the last prompt ended. I considered testing whether userName is empty after the call, since it then holds the credentials of the last attempt. That is a fragile signal: a record that starts with a user name might still carry it after a cancelled prompt, depending on details inside ContactPrinter. The prompt object sees the user's answer directly, so I prefer to take it from there. A small class derived from WinCredentialsInterface forwards Prompt and remembers whether it returned false. WinCredentialsInterface also returns false when its dialog can't be shown. That case then counts as declined and stays silent, as it is today.

The flag has to describe the last prompt, not any prompt, because ContactPrinter can ask more than once. Each call therefore overwrites it. It starts as false, which matters when no prompt appears at all: a user name already in the record, or stored credentials for the URI, can end the contact under secureMode 1 before anyone is asked. That user needs the explanation just as much, and gets it.

The condition for the new box is ProbeWantsAuthentication, secureMode equal to 1 and a prompt that was not declined. I compare the local secureMode that goes to ContactPrinter rather than reading the record again, because the nested message loops could let the record change in the meantime. I leave out the other secure modes, since a text about secure connections being turned off would be false for them. I also don't offer to switch to a secure connection from the box. That would change a setting on the user's behalf, while the need here is only an explanation.

Both boxes format a text with the printer's name and URI and show it over the dialog with the same caption and an OK button. A helper that takes the text's format keeps them alike, and the existing caption, "Unable to connect", suits both cases. The text and buttons of the ProbeNoAnswer box do not change. The helper uses only the window handle and strings that Print owns, so it does not touch the dialog object if that goes away while the box is open. The log line still follows both boxes.

Take a printer named "Office" with secureMode 1 and a user who enters "alice" with a password. ContactPrinter returns ProbeWantsAuthentication, and at present only the log line is written. With the change, the prompt reports that it was not declined, so a box names "Office" and its URI and says that secure connections are turned off. If the same user cancels instead, the flag is true and only the log line is written, as now.

A test should pin down the box for an accepted prompt under SecureNo, its absence after Cancel, and the box when the user name is already in the record and no prompt appears. It should also check that the host gets no IDOK in these cases and that the record keeps its credentials. A ProbeNoAnswer case should confirm that the existing text and caption come through the helper unchanged.

@@ -15,20 +15,52 @@
 #include <Poco/Logger.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 const char kUnreachableText[] = "The following printer can't be contacted on the network:\n\n%s (%s)";
+const char kNeedsSecureText[] =
+    "The following printer wants a user name and password, which are sent over a secure connection only. "
+    "Secure connections are turned off for it:\n\n%s (%s)";
 const char kUnreachableCaption[] = "Unable to connect to Corvani Mobile printer";
 
+// The credentials prompt of the Print command, which remembers how its last question ended:
+// ContactPrinter's answer is the same for a declined prompt and for credentials it may not send.
+class PrintPrompt : public WinCredentialsInterface {
+public:
+    using WinCredentialsInterface::WinCredentialsInterface;
+
+    bool Prompt(std::pair<std::string, std::string>& credentials) override
+    {
+        m_declined = !WinCredentialsInterface::Prompt(credentials);
+        return !m_declined;
+    }
+
+    // True when the last prompt was declined; false also when nothing was asked.
+    bool Declined() const { return m_declined; }
+
+private:
+    bool m_declined = false;
+};
+
+// Tells the user over the dialog why the printer was not accepted; the reason is a format that
+// takes the printer's name and its URI.
+void ShowFailure(HWND dialog, const char* reason, const std::string& printerName, const std::string& uri)
+{
+    const std::u16string text = Utf8ToDialogText(Poco::format(reason, printerName, uri));
+    MessageBoxW(dialog, text.c_str(), Utf8ToDialogText(kUnreachableCaption).c_str(), MB_OK);
+}
+
 // The Print command: the check of the chosen printer, and on success the accepted pair into the
-// record and IDOK to the host. On failure the dialog stays as it is, with the record unchanged.
+// record and IDOK to the host. On failure the dialog stays as it is, with the record unchanged;
+// a message box explains a printer that gives no answer or that needs a secure connection.
 void Print(IPPPrintDlg& printDialog)
 {
     PrintSettings& current = printDialog.CurrentSettings();
     HWND dialog = printDialog.GetWindow();
     // The credentials template lies beside the printer dialog's, in the program's own resources.
-    WinCredentialsInterface prompt(dialog, printDialog.Instance());
+    PrintPrompt prompt(dialog, printDialog.Instance());
 
     std::string userName = current.userName;
     std::string password = current.password;
@@ -60,8 +92,10 @@
         return;
     }
     if (result == ProbeNoAnswer) {
-        const std::u16string text = Utf8ToDialogText(Poco::format(kUnreachableText, printerName, uri));
-        MessageBoxW(dialog, text.c_str(), Utf8ToDialogText(kUnreachableCaption).c_str(), MB_OK);
+        ShowFailure(dialog, kUnreachableText, printerName, uri);
+    } else if (result == ProbeWantsAuthentication && secureMode == 1 && !prompt.Declined()) {
+        // Mode 1 is No: ContactPrinter had credentials but does not send them without TLS.
+        ShowFailure(dialog, kNeedsSecureText, printerName, uri);
     }
     AppLogger().information(Poco::format("Unable to validate user credentials on printer. (%s)", uri));
 }
